The agreement test for RunKillAndTolerance always asks about four different numbers, so it says nothing about an empty list of asked numbers or one that repeats a number. A backtest can easily repeat one, because the same number can win twice. Please cover both cases. Each answer should match a tolerance run on that number alone, and the sets should not depend on what is asked.

The existing comparison should also stop passing over bad data. It should fail clearly on malformed list items, on a report of the wrong length, and when no seed completes or none is stopped.

The test compares RunKillAndTolerance with separate RunKill and RunTolerance calls over seeds 1 to 400, passing an asked list of 0, 409, 999 and seed % 1000. For those seeds the last value runs from 1 to 400, so it never equals any of the other three. Seed 1 asks about 0, 409, 999 and 1, and seed 400 asks about 0, 409, 999 and 400. The list always has exactly four entries and never contains a repeat, however varied the settings are.

That is a real gap, because the asked numbers stand for winners of past draws. RunBacktest replays a scheme against a history, and nothing stops two draws from having the same winning number, so a repeated question is ordinary input. An empty list is the other natural boundary: the sets and the row counts describe the settings and should come out the same when no number is asked about. The declaration of KillToleranceSets promises labels for each number asked about, so I read the answers as positional: two entries of 409 need two answers.

I want this in a separate test and not as more values in the existing asked list. Adding a second 409 there would cover one repeat, but the empty list needs its own call anyway. The long loop also runs tolerance over all 1,000 numbers for every completed seed, and repeating that for each asked list would cost time without showing anything new. The new test therefore uses the first 100 seeds and three lists: an empty one, 409 twice, and 999, 0, 409, 0. The last list has a repeat whose two entries are not adjacent, which would catch code that only copes with neighbouring duplicates.

For each seed I make one plain call with 0, 409 and 999, and compare the message, the three sets and rowRejects of every other call with it. The long loop already ties these values to the separate runs for the same seeds, so the plain call is a sound reference. For the labels I do not use the plain call. Each position is compared with a RunTolerance whose killed input is that single number, which is exactly how the labels are defined. It also means the expected answers do not depend on how RunTolerance itself treats a killed list with repeats.

Take the list 409, 409 as an example. If RunKillAndTolerance merged equal questions, it would return one label vector. The present test would still pass, since none of its lists repeats a number. In the new test, labels.size() would be 1 against an asked size of 2, and the ASSERT_EQ would stop there before anything is indexed. With correct code both positions hold the labels of 409 and the check passes.

The existing loop also has lax spots of the same kind, where odd data slips through. Items of the tolerance list are converted with std::stoi, which stops at the first character that is not a digit. An item "409x" becomes 409 and "12" becomes 12, so a badly written item can still set the right bit and go unnoticed. CandidateNumber accepts only items of exactly three digits, which is the form the runs write. With it, both of those items give no value, and the assertion fails with the item's text in the message. An item "409" still sets bit 409 as before.

The label comparison reads alone.report[i] for every asked index, but only the size of sets.labels is checked first. A report shorter than the asked list would be read past its end, which is undefined behaviour and not a clean test failure. The report holds one line per killed number, so I assert that its size equals asked.size() before the loop.

The third weak spot is the early continue for a stopped kill run. It is right to skip the sets there, since only the message means anything for a stopped run. But if the random settings ever drifted so that every seed stopped, the loop would compare nothing except messages and still pass. I count completed and stopped seeds and require at least one of each. The generator is meant to produce mostly working runs along with the validation messages, so both should hold comfortably. I deliberately avoid exact counts, because those would break whenever the generator is tuned.

The new test needs the same protection, so it counts completed seeds too. For a stopped seed it still checks that the message is the same for all three lists, and then moves on. I do not assert that the sets are empty after a stopped run, because the interface makes no such promise and the test should not invent one.

No existing check is dropped or loosened. The std::stoi conversion is the only thing replaced, and its replacement accepts fewer strings. CandidateNumber is declared next to CandidateText, which the test already calls, so no include has to change. The comments need to follow: the file's opening comment should mention the second test, and the one beside asked should say that its four numbers always differ and where the other lists are tried.

@@ -4,7 +4,9 @@
  * completed kills only, the survivor, killed and tolerated sets and their counts must match, and
  * so must the labels of a few asked numbers. The per-row reject counts must also match the ones
  * found by running tolerance over every number from 0 to 999, and BacktestTally::RejectsOf must
- * give those same counts.
+ * give those same counts. A second test asks about no number and about repeated numbers: each
+ * answer must be the one a tolerance run on that number alone gives, and the sets must not depend
+ * on what is asked.
  */
 #include "engine/BacktestTally.h"
 #include "engine/KillRun.h"
@@ -28,11 +30,14 @@
 // the differential test uses: every validation message, base sets, compound inputs, match
 // filters, levels outside the combo's range.
 TEST(KillToleranceSets, AgreeWithTheKillAndToleranceRuns) {
+    int completed = 0;
+    int stopped = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         const Settings settings = ReferenceRandomSettings(seed);
         SCOPED_TRACE(seed);
         // The asked numbers cover both ends of the range, a fixed middle value and one that moves
-        // with the seed.
+        // with the seed. For these seeds all four differ; the test below asks about none and
+        // about repeated ones.
         const std::vector<int> asked{0, 409, 999, static_cast<int>(seed % 1000)};
         const KillToleranceSets sets = RunKillAndTolerance(settings, asked);
         const KillOutcome kill = RunKill(settings);
@@ -40,8 +45,10 @@
         // Sets are compared only after a completed kill; the message is checked first, so failing
         // runs must still agree on it.
         if (!kill.completed()) {
+            ++stopped;
             continue;
         }
+        ++completed;
         ToleranceInput input{kill.killed, {}, kill.resultText};
         for (const int n : kill.survivors) {
             input.list.push_back(CandidateText(n));
@@ -54,9 +61,12 @@
         for (const int n : kill.killed) {
             killed.set(static_cast<std::size_t>(n));
         }
-        // List items are text, so they are parsed back to numbers before they are set.
+        // List items are text, so they are parsed back to numbers before they are set. Only the
+        // three digits the runs write are accepted: "12" or "409x" fails here.
         for (const std::string& item : tolerance.list) {
-            tolerated.set(static_cast<std::size_t>(std::stoi(item)));
+            const auto number = CandidateNumber(item);
+            ASSERT_TRUE(number.has_value()) << "list item: " << item;
+            tolerated.set(static_cast<std::size_t>(*number));
         }
         EXPECT_EQ(sets.survivors, survivors);
         EXPECT_EQ(sets.killed, killed);
@@ -66,6 +76,7 @@
         // With the asked numbers alone as the killed input, each report line at the same index
         // must carry the labels the sets hold for that number.
         const ToleranceOutcome alone = RunTolerance(settings, {asked, {}, ""});
+        ASSERT_EQ(alone.report.size(), asked.size());
         ASSERT_EQ(sets.labels.size(), asked.size());
         for (std::size_t i = 0; i < asked.size(); ++i) {
             EXPECT_EQ(sets.labels[i], alone.report[i].labels);
@@ -87,6 +98,41 @@
         EXPECT_EQ(sets.rowRejects, rows);
         EXPECT_EQ(BacktestTally::RejectsOf(settings), rows);
     }
+    // Without a seed of each kind the loop would leave part of its checks untried.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(stopped, 0);
+}
+
+// The winners a backtest asks about can repeat, next to each other or apart, and there may be
+// none. Whatever is asked, the sets stay the same and each position gets its own answer.
+TEST(KillToleranceSets, AnswerEmptyAndRepeatedQuestions) {
+    const std::vector<std::vector<int>> askedLists{{}, {409, 409}, {999, 0, 409, 0}};
+    int completed = 0;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const Settings settings = ReferenceRandomSettings(seed);
+        SCOPED_TRACE(seed);
+        const KillToleranceSets plain = RunKillAndTolerance(settings, {0, 409, 999});
+        completed += plain.completed();
+        for (const std::vector<int>& asked : askedLists) {
+            SCOPED_TRACE(::testing::PrintToString(asked));
+            const KillToleranceSets sets = RunKillAndTolerance(settings, asked);
+            ASSERT_EQ(sets.message, plain.message);
+            if (!sets.completed()) {
+                continue;
+            }
+            EXPECT_EQ(sets.survivors, plain.survivors);
+            EXPECT_EQ(sets.killed, plain.killed);
+            EXPECT_EQ(sets.tolerated, plain.tolerated);
+            EXPECT_EQ(sets.rowRejects, plain.rowRejects);
+            ASSERT_EQ(sets.labels.size(), asked.size());
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                const ToleranceOutcome alone = RunTolerance(settings, {{asked[i]}, {}, ""});
+                ASSERT_EQ(alone.report.size(), 1U);
+                EXPECT_EQ(sets.labels[i], alone.report[0].labels);
+            }
+        }
+    }
+    EXPECT_GT(completed, 0);
 }
 
 } // namespace
